Many of the paragraph editing tests build a paragraph, edit it at once and look at its item list. A paragraph keeps its text and length between readings, so an edit that leaves an old text, length or item position standing can pass unnoticed there. In use, a paragraph has normally been read before it is edited.

Please cover insertion, splitting, appending, deletion, cutting in two and normalising on paragraphs that have already been read. Text, length and positions should be checked after the edit and, except for cutting, again after one more typed character. Existing checks must stay.

These tests mostly ask one question: which items stand in the paragraph after an edit? The answer comes from `describe`, which walks the items directly. A caller of the editor mostly asks something else: what is the text, how long is it, and where does each item start and end? `FTParagraph` declares a cached text behind `textView`, empties its caches in `makeDirty`, and flags its item positions stale there. An edit can therefore get the items right and still hand out an old reading.

The gap comes from how the tests set up their paragraphs. `setItems` calls `makeDirty` and then `updatePositions(true)`, so whatever text the paragraph kept is gone before the edit starts. If the test edits next and reads afterwards, the text is built for the first time from the new items. A missing invalidation in the edit has nothing stale to expose, and the test passes.

The loop in `GetLeftOvers` shows this well. It sets the items `abc`, tab, `de`, cuts at `c.position`, and compares the kept text plus the moved text with `"abc\tde"`. Nothing reads the paragraph between `setItems` and the cut. Whether `getLeftOvers` drops the kept text is simply not tested by that comparison.

Take position 5. Under the present lines, the first reading after the cut gives `"abc\t"`, the other paragraph gives `"de"`, and the sum is right. Under the new lines the paragraph is read first, as `"abc\tde"` with length 6. After the cut it must read `"abc\t"` with length 4. If the cut left the old reading standing, the text would still be `"abc\tde"` and the length 6, and the new checks would fail.

Removing a marker is the same kind of case in the normal form tests. The items `ab`, a marker and `cd` read as `"ab cd"`, five characters, because a marker stands as one blank. After `removeMarkers` the text must be `"abcd"` and the length 4. Reading beforehand makes the lost character matter to the kept length as well as to the item list.

I could add a `getText` call in front of each existing edit, but that spreads an unexplained line over many tests, and the next author would leave it out. Putting the reading into `setItems` is worse. That helper belongs to the shared support header, and other tests probably rely on it leaving the paragraph freshly dirtied. A small fixture on top of `ParagraphTest`, local to the editing tests, says what it is for and leaves the shared one alone.

The three suites are aliases of `ParagraphTest`, so pointing them at the new fixture gives their existing tests the helpers without touching their bodies. All tests of one suite must share one fixture class, and changing the alias keeps that true. `ParagraphEditingTest` only adds members, so the existing tests still find `paragraph`, `setItems` and `describe` where they did.

The order of the readings matters. The text has two forms, with and without picture codes, and the paragraph may keep only the one asked for last. `expectReadings` therefore reads the plain form first and again at the end. The plain form is then the one most likely kept when the next edit comes, and it is also the first one asked for afterwards. For the form with codes I compare only the size, since each picture or marker should be one character in both forms.

Positions need one careful step. Some edits may bring them up to date themselves, while others may only flag them stale, and both are legitimate. I call `updatePositions(false)` before `positionsTile`, so an edit passes in either case. It fails if it neither moves the positions nor flags them, which is the fault worth catching. A forced update would hide exactly that.

One edit after one reading is still a short history. Once the readings following an edit have been made, they are kept in turn. `expectReadAfter` then types `z` at offset 0 and reads again, expecting the `z` in front of the earlier text. This also shows that the paragraph is in a state the next edit can work with, whatever the first item is: a run, an empty run or a picture's empty neighbour.

The cases are a table of name, items, edit, expected items and expected text. I pass it as a `std::initializer_list`, so each entry is built in place and the item lists need not be copied. `SCOPED_TRACE` puts the case name on every failure below it, including one from the reading before the edit, so the helpers need no longer messages.

For the expected items I stay with shapes that the edits are meant to give. A tab typed inside a run leaves an empty follower, a picture at offset 0 gets an empty run in front, and a deletion over `abc`, tab, `de` from 2 to 5 leaves `a` and `e`. Deleting everything there leaves two empty runs and an empty text, which is the useful extreme: both text and length must drop to nothing. Splitting a run and normalising like runs are the opposite case, where the items change and the text must not.

In `GetLeftOvers` I keep the comparison of the joined texts and add the exact part on each side, taken from `"abc\tde"` at `c.position - 1`. The ends behave: position 1 leaves an empty text in front, and position 7 moves an empty text. For the new paragraph I check only its text, because it starts empty and has no earlier reading that could survive. The kept paragraph gets the full set of readings.

I leave the document's dirty set out of this. Which of these edits should enter an index there is a separate question that still has to be checked for each of them, and a paragraph made by `paragraph` does not reach the fake document anyway. What these tests should pin down is narrower: once an edit returns, the text, the length and the positions describe the items the paragraph holds now. The program itself needs no change, and I expect these checks to hold as it stands.

@@ -1,8 +1,53 @@
 #include "ParagraphTestSupport.h"
 
+// A paragraph keeps its text and its length from one reading to the next, and setItems drops what it kept.
+// These helpers read a paragraph before it is edited, as one on the screen has been, so that an edit which
+// leaves an old reading standing shows.
+class ParagraphEditingTest : public ParagraphTest {
+protected:
+    // One edit of a paragraph made of these items, and the paragraph after it.
+    struct Edit {
+        const char* name;
+        FTParagraph::ItemList items;
+        std::function<void(FTParagraph&)> edit;
+        const char* expected; // as describe gives it
+        const char* text;
+    };
+
+    // The text without picture codes is read first and last, so that the next edit finds that form kept.
+    static void expectReadings(FTParagraph& p, const QString& text, const char* step) {
+        EXPECT_EQ(p.getText(false), text) << step;
+        EXPECT_EQ(p.getLength(), text.size()) << step;
+        EXPECT_EQ(p.getText(true).size(), text.size()) << step;
+        p.updatePositions(false);
+        EXPECT_TRUE(positionsTile(p)) << step;
+        EXPECT_EQ(p.textView(false), text) << step;
+    }
+
+    std::shared_ptr<FTParagraph> readParagraph(const FTParagraph::ItemList& list) {
+        auto p = paragraph();
+        setItems(*p, list);
+        expectReadings(*p, p->getText(false), "before the edit");
+        return p;
+    }
+
+    void expectReadAfter(std::initializer_list<Edit> edits) {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.name);
+            auto p = readParagraph(e.items);
+            e.edit(*p);
+            EXPECT_EQ(describe(*p), e.expected);
+            expectReadings(*p, e.text, "after the edit");
+            // The readings just made are kept in turn, and typing has to drop them too.
+            p->insertString(0, QStringLiteral("z"));
+            expectReadings(*p, QStringLiteral("z") + e.text, "after typing in front");
+        }
+    }
+};
+
 // ---- inserting at an offset ----
 
-using FTParagraphInsertTest = ParagraphTest;
+using FTParagraphInsertTest = ParagraphEditingTest;
 
 TEST_F(FTParagraphInsertTest, TypedTextGoesIntoTheRightRun) {
     auto p = paragraph();
@@ -147,6 +192,27 @@
     EXPECT_EQ(p->getLength(), 3);
 }
 
+TEST_F(FTParagraphInsertTest, InsertionsIntoAReadParagraphAreRead) {
+    expectReadAfter({
+        {"text between two pictures",
+         {run(""), picture(), picture(), run("")},
+         [](FTParagraph& p) { p.insertString(1, QStringLiteral("X")); },
+         "_,P,X,P,_",
+         " X "},
+        {"a tab inside a run", {boldRun("abcd")}, [](FTParagraph& p) { p.insertTabCharacter(2); },
+         "ab,T,_,cd", "ab\tcd"},
+        {"objects inside a run",
+         {run("abcd")},
+         [this](FTParagraph& p) { p.insertObjects(2, {boldRun("XY"), tab()}); },
+         "ab,XY,T,cd",
+         "abXY\tcd"},
+        {"a picture in front", {run("abc")}, [this](FTParagraph& p) { p.insertPicture(0, picture()); },
+         "_,P,abc", " abc"},
+        {"a run split", {run("abcdef")}, [](FTParagraph& p) { p.findAndSplitSegment(3); }, "ab,cdef",
+         "abcdef"},
+    });
+}
+
 TEST_F(FTParagraphInsertTest, SplitItem) {
     auto p = paragraph();
     setItems(*p, {run("abcdef")});
@@ -169,7 +235,28 @@
 
 // ---- appending, deleting, cutting ----
 
-using FTParagraphAppendDeleteTest = ParagraphTest;
+using FTParagraphAppendDeleteTest = ParagraphEditingTest;
+
+TEST_F(FTParagraphAppendDeleteTest, AppendingToAndDeletingFromAReadParagraphAreRead) {
+    expectReadAfter({
+        {"text with a tab appended",
+         {run("ab"), tab()},
+         [](FTParagraph& p) { p.addText(QStringLiteral("c\td")); },
+         "ab,T,c,T,d",
+         "ab\tc\td"},
+        {"a paragraph appended",
+         {run("ab")},
+         [this](FTParagraph& p) { p.addParagraph(*readParagraph({run("cd"), tab(), boldRun("ef")})); },
+         "abcd,T,ef",
+         "abcd\tef"},
+        {"a tab deleted", {run("ab"), tab(), run("cd")}, [](FTParagraph& p) { p.deleteCharacter(3); },
+         "ab,cd", "abcd"},
+        {"a deletion across a tab", {run("abc"), tab(), run("de")},
+         [](FTParagraph& p) { p.deleteSegment(2, 5); }, "a,e", "ae"},
+        {"everything deleted", {run("abc"), tab(), run("de")},
+         [](FTParagraph& p) { p.deleteSegment(1, 6); }, "_,_", ""},
+    });
+}
 
 TEST_F(FTParagraphAppendDeleteTest, AddObjectMergesLikeRunsAndDropsEmptyOnes) {
     auto p = paragraph();
@@ -358,8 +445,7 @@
     };
     for (const Case c : {Case{7, "abc,T,de", "_"}, Case{1, "_", "abc,T,de"}, Case{2, "a", "bc,T,de"},
                          Case{4, "abc", "T,de"}, Case{5, "abc,T,_", "de"}}) {
-        auto p = paragraph();
-        setItems(*p, {run("abc"), tab(), run("de")});
+        auto p = readParagraph({run("abc"), tab(), run("de")});
         const auto moved = p->getLeftOvers(c.position);
         auto next = paragraph();
         next->clearItems(-1);
@@ -367,6 +453,9 @@
         EXPECT_EQ(describe(*p), c.kept) << "position " << c.position;
         EXPECT_EQ(describe(*next), c.moved) << "position " << c.position;
         EXPECT_EQ(p->getText(false) + next->getText(false), "abc\tde");
+        const QString whole = QStringLiteral("abc\tde");
+        expectReadings(*p, whole.left(c.position - 1), "after the cut");
+        EXPECT_EQ(next->getText(false), whole.mid(c.position - 1)) << "position " << c.position;
     }
     // At the first character of a run that follows a run, the new paragraph starts in the first
     // run's attributes.
@@ -447,7 +536,18 @@
 
 // ---- normal form ----
 
-using FTParagraphNormalFormTest = ParagraphTest;
+using FTParagraphNormalFormTest = ParagraphEditingTest;
+
+TEST_F(FTParagraphNormalFormTest, AReadParagraphIsReadAfterNormalising) {
+    const auto optimize = [](FTParagraph& p) { p.optimizeParagraph(); };
+    expectReadAfter({
+        {"like runs", {run("a"), run("b"), run("c")}, optimize, "abc", "abc"},
+        {"an empty run between like runs", {boldRun("a"), run(""), boldRun("b")}, optimize, "ab", "ab"},
+        {"a single picture", {picture()}, optimize, "_,P,_", " "},
+        {"a marker removed", {run("ab"), marker(), run("cd")},
+         [](FTParagraph& p) { p.removeMarkers(); }, "abcd", "abcd"},
+    });
+}
 
 TEST_F(FTParagraphNormalFormTest, Rules) {
     struct Case {
